`nerova-demo show --expected TABLE` can exit 0 without having compared anything, so a script that trusts the exit code takes an unchecked host for a correct one. This happens when TABLE opens but cannot be read, such as a directory, when it holds no rows, and when its name is an empty string. A table that cannot be read to its end, or that has no rows, should be a failure with exit code 1 and a message naming the file. An empty name should be a wrong command line, exit code 2. Leaving out `--expected`, and using `--rules-only` with a named table, should work as today.

The exit code of `show` is its verdict: the comment at the top promises 1 on a failure or when a row differs from the expected one. A script runs the command with `--expected` to get that verdict. So the worst thing the command can do is return 0 when no comparison took place, and the present lines allow this in three ways.

The first is a failed read. `RunShow` checks `if (!in)` immediately after constructing the `std::ifstream`, which covers only the opening. It then copies the file with `text << in.rdbuf()` and passes `text.str()` to `ReadExpected` without looking at either stream again. On Linux with libstdc++, opening a directory for reading succeeds and only the first read fails. That failure sets a state bit on `text`, which the code ignores, so the parser receives an empty string.

The second is a table with no rows. `ReadExpected` documents that it leaves out blank lines and lines starting with "#", and that it fails on a line of the wrong form. A file of comments therefore has no line to complain about and gives an empty vector. `Reachability` has nothing to fill in, and `PrintTable` is documented to return whether none of the rows differs, which is true of an empty table. The command then ends as if the host agreed.

The third is the empty name. `if (rulesOnly || expectedFile.empty()) return 0;` uses the empty string to mean that the option was not given. A script that passes `--expected "$TABLE"` with the variable unset gives exactly that value, so its request for a comparison is silently dropped.

Take `show --pod demo/a=10.0.0.1 --expected tables`, where `tables` is a directory and the pod has an endpoint. Under the present lines the rules are printed, the text is empty, no row is compared and the exit code is 0. Under the new lines the rules are still printed, then the read fails, the command reports "nerova-demo: cannot read tables" and exits 1. With a file `t.txt` that holds only the line "# later", the present result is again 0, while the new one is the message "nerova-demo: t.txt: no rows to compare" and exit code 1.

For reading, I want the stream that does the reading to carry the error. Inserting `in.rdbuf()` into another stream bypasses `in`, so `in.bad()` would say nothing afterwards. Testing `text.fail()` instead is ambiguous, because that insertion also sets the fail bit when the file is simply empty. `ReadText` therefore calls `in.read` in chunks, appends `gcount()` characters each time, and checks `in.bad()` at the end. The last short chunk sets the end and fail bits but not the bad bit, so an ordinary file of any length passes. The text handed to the parser is the same as before, byte for byte.

The same check covers a read error in the middle of a file. That case is worse than the directory, because the rows read so far look like a complete table and could all agree. A standard library that reports a read error as a plain end of file would escape `in.bad()`. Even there a directory gives no characters, so the refusal of a table without rows still catches it. A partial read on such a library would go unnoticed, but I know of no portable stream call that closes that.

I put the rule about rows into `ReadTable`, not into `ReadExpected`. `ReadExpected` is a parser with a documented contract, and returning no rows for a text without rows is a fair answer from it. Whether an empty table is acceptable depends on what the command was asked to do, and that belongs to this program. `ReadTable` also keeps the existing wrapping of parse errors with the file name, so the text for a malformed line does not change.

For the empty name, I considered asking the option how often it was given and passing that to `RunShow`. A check on the option itself is simpler: CLI11 runs it while parsing, and a refusal is a parse error like a missing `--pod`. `RunShow` can then go on treating an empty `expectedFile` as the option being absent, because no other route leads there. The handler around `app.parse` should turn the refusal into exit code 2, as the comment at the top says for a wrong command line. I avoid `CLI::ExistingFile`, because a missing table is reported as "cannot read" with exit code 1 today, and that check would probably move it to 2.

One consequence is visible to callers: `--rules-only --expected ""` is now refused too, where it returned 0 before. An empty file name is a mistake in the command line whatever the other flags are, so I accept that. `--rules-only` with a named table still returns before the file is opened, even if the file is missing or empty, since that flag asks for the endpoints and rules only.

I keep the order of the output. The rules are printed before the table is read, so a run with a bad table still shows the host's rules on standard output and the complaint on standard error. Reading the table earlier would fail sooner, but it would take away output that is useful when someone is looking into a problem, and the exit code does not need it. `<sstream>` has no use left once the string stream is gone, so its include goes as well.

A test should run `show` with a directory, with an empty file and with a file of comments as the table, and expect exit code 1 and the file's name on standard error each time. It should expect 2 for `--expected ""`. To guard the unchanged behaviour, it should check that a matching table still gives 0, a differing one 1, and a missing file 1 with the same text as now. A table longer than 4096 bytes whose last row differs is worth adding, because it shows that chunked reading loses nothing at the end.

@@ -9,7 +9,9 @@
 //                                                  the reachability table beside the expected
 //
 // Exit code 0; 1 on a failure, or when a row of the table differs from the expected one; 2 for
-// a wrong command line.
+// a wrong command line, an empty file name after --expected included. An expected table that
+// cannot be read to its end, or that has no rows, is a failure: a show asked to compare exits 0
+// only when it has compared.
 
 #include "cmd/nerova-demo/demo.h"
 #include "lib/apiconfig/load.h"
@@ -20,7 +22,8 @@
 
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace nerova::cmd::nerova_demo {
 namespace {
@@ -33,6 +36,36 @@
 Result<clientv3::InterfacePtr> ClientOfEnvironment() {
   NEROVA_TRY(const apiconfig::NerovaAPIConfig config, apiconfig::LoadClientConfig(""));
   return clientv3::New(config);
+}
+
+// The check of an option that names a file: what is wrong with text, or "" when nothing is. An
+// empty name would otherwise pass for the option not being given.
+std::string CheckFileName(const std::string& text) {
+  return text.empty() ? "the file name is empty" : "";
+}
+
+// The whole text of the file at path. A directory may open like a file and fail only when it is
+// read, and a read may fail half-way, so the stream is asked again after the last chunk.
+Result<std::string> ReadText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return Error::New("cannot read " + path);
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+  }
+  if (in.bad()) return Error::New("cannot read " + path);
+  return text;
+}
+
+// The rows of the expected table in the file at path, at least one: any host agrees with a
+// table of no rows, so comparing with it would tell nothing.
+Result<std::vector<Row>> ReadTable(const std::string& path) {
+  NEROVA_TRY(const std::string text, ReadText(path));
+  auto rows = ReadExpected(text);
+  if (!rows) return Error::Wrap(rows.error(), path);
+  if (rows->empty()) return Error::Wrap(Error::New("no rows to compare"), path);
+  return rows;
 }
 
 int RunNode(const std::string& name, const std::string& network) {
@@ -55,6 +88,8 @@
   return 0;
 }
 
+// expectedFile is empty only when no table was asked for; with one, and without rulesOnly, 0
+// means that every row of it was compared and none differs.
 int RunShow(const std::vector<std::string>& podTexts, const std::string& expectedFile, bool rulesOnly) {
   auto pods = ReadPods(podTexts);
   if (!pods) return Fail(pods.error());
@@ -64,12 +99,8 @@
   if (!endpoints) return Fail(endpoints.error());
   PrintRules(*endpoints, std::cout);
   if (rulesOnly || expectedFile.empty()) return 0;
-  std::ifstream in(expectedFile);
-  if (!in) return Fail(Error::New("cannot read " + expectedFile));
-  std::stringstream text;
-  text << in.rdbuf();
-  auto expected = ReadExpected(text.str());
-  if (!expected) return Fail(Error::Wrap(expected.error(), expectedFile));
+  auto expected = ReadTable(expectedFile);
+  if (!expected) return Fail(expected.error());
   auto rows = Reachability(*endpoints, std::move(*expected));
   if (!rows) return Fail(rows.error());
   std::cout << "\n";
@@ -99,7 +130,9 @@
   bool rulesOnly = false;
   CLI::App* show = app.add_subcommand("show", "Print the pods' endpoints, their ACL rules and the reachability table.");
   show->add_option("--pod", pods, "a pod as NAMESPACE/NAME=ADDRESS")->required();
-  show->add_option("--expected", expected, "the expected table (FROM TO PORT allow|deny per line)");
+  show->add_option("--expected", expected,
+                   "the expected table (FROM TO PORT allow|deny per line, at least one line)")
+      ->check(CheckFileName);
   show->add_flag("--rules-only", rulesOnly, "print the endpoints and their rules only");
   try {
     app.parse(argc, argv);
